The location-code tests spell out the same steps again and again: set a code on library 17, read row 0, check the result, and later compare the remembered codes through a count and one indexed read per entry. These mechanics hide what a test is about, and a failed count check stops the test before it says which codes were remembered. Please simplify the code lookups in the recent-code, bad-code and unnamed-road checks, and let the recent codes be compared as one ordered list. What is checked must stay as strict as it is today.

The tests work with two notions that have no name in the fixture. One is looking a code up, which today takes a SetCode call on the library and then a GetItem call for index 0. The other is the list of recent codes, which today is a GetStateNameCount check followed by one GetStateName call per expected entry, each wrapped in a std::string conversion. Both are written out wherever they are needed, so the reader has to reassemble the intent from calls that are only mechanics.

The repetition also has a cost when a check fails. The count is compared with ASSERT_EQ, so a wrong count ends the test body before any name is compared. Suppose the list wrongly held code, other and code again. The present lines report 3 against 2 and stop, and nothing tells which entry was kept twice. That is exactly the fault the comment about keeping the same code once is there to catch, so the message should show the entries.

I give the fixture two static helpers beside Code. LookUp takes a code and a row, sets the code on library 17 and returns what GetItem gives for index 0. RecentCodes reads GetStateNameCount entries in index order into a vector of strings. I keep the assertions in the tests rather than in the helpers, because the expected result differs: a good code has to give 0, while a bad one has to give -1. With a returned status the failing line is the one in the test, and the bad-code loop can still append the code in question to its message.

A helper that asserts success itself would save a few more characters, but it would serve only the good codes and would need ASSERT_NO_FATAL_FAILURE around it. A library pointer held in the fixture would shorten the SetCode calls, but it would leave the pair of calls in place, and that pair is the actual repetition. The pointer declared in the first test is probably still needed for the list calls made earlier in it, so I leave that declaration alone. The bad-code and unnamed-road tests no longer need one of their own.

For the recent codes, a vector compared with EXPECT_EQ covers size, content and order at once. In the first test, other is looked up and then code, so the present lines expect a count of 2, with code at index 0 and other at index 1. The new comparison expects the list of code and other in that order, which accepts and rejects the same states. With the wrong three-entry list from above, it fails and googletest prints both lists. In the bad-code test the expectation becomes a list holding only good.

The lookups keep their meaning as well. For the bad code "ABC", the present loop sets it, reads index 0 into a fresh UIListItem and expects -1; LookUp("ABC", &row) makes the same two calls and returns the same status. The empty code goes the same way, as an empty std::string whose c_str() is an empty text. For the far code the row matters even though the lookup fails, since the test then checks that row.x is not 0. LookUp passes the caller's row straight to GetItem and neither resets nor copies it, so the fields written before the failure are still there to check.

One ordering detail changes. The bad-code test fetches the library before it calls ClearSearchHistory, and afterwards the first fetch in its body happens in LookUp, after the history is cleared. ClearSearchHistory is a static function of UILib_SearchBase and needs no library object. The registry and its libraries live for the whole process, so I expect no effect on the remembered codes.

The two-element vector needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the comma between the braces. The file also has to include the vector header itself rather than rely on another header for it. No new case is needed, since the existing ones pin down both helpers: a success, several failures, a partly filled row, and recent lists of one and two entries.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "Lib/UILib_SearchLocationCode.h"
 #include "Source/Proxy/View.h"
@@ -34,6 +35,21 @@
         char code[15] = {};
         EXPECT_EQ(VKL_SMI_KVT_GPSID_Encode_Location(x, y, code, sizeof code), 0);
         return code;
+    }
+    // Sets the code and reads its row; the result of GetItem. A failed lookup leaves in the
+    // row what was written before it failed.
+    static int LookUp(const std::string& code, UIListItem* row) {
+        auto* lib = Library<UILib_SearchLocationCode>(17);
+        lib->SetCode(code.c_str());
+        return lib->GetItem(0, row);
+    }
+    // The remembered codes in their order, the latest first.
+    static std::vector<std::string> RecentCodes() {
+        std::vector<std::string> codes;
+        for (int32_t i = 0; i < UILib_SearchBase::GetStateNameCount(); ++i) {
+            codes.push_back(UILib_SearchBase::GetStateName(i).c_str());
+        }
+        return codes;
     }
     // A place halfway along the first stretch of the street at the demo trip's start (nearer
     // to a bend of a crossing street than to either end of its own), and the street's name as
@@ -80,39 +96,30 @@
     EXPECT_EQ(row.extraWord, 0u);   // the map view's texts carry no value for it
     // The same code twice is kept once, at the front.
     std::string other = Code(place.x + 1280, place.y);
-    lib->SetCode(other.c_str());
-    ASSERT_EQ(lib->GetItem(0, &row), 0);
-    lib->SetCode(code.c_str());
-    ASSERT_EQ(lib->GetItem(0, &row), 0);
-    ASSERT_EQ(UILib_SearchBase::GetStateNameCount(), 2);
-    EXPECT_EQ(std::string(UILib_SearchBase::GetStateName(0).c_str()), code);
-    EXPECT_EQ(std::string(UILib_SearchBase::GetStateName(1).c_str()), other);
+    ASSERT_EQ(LookUp(other, &row), 0);
+    ASSERT_EQ(LookUp(code, &row), 0);
+    EXPECT_EQ(RecentCodes(), (std::vector<std::string>{code, other}));
 }
 
 // None of them joins the recent codes, which keep the code found before.
 TEST_F(LocationCodeTest, BadCodesAndPlacesOffTheMapGiveNoRowAndAreNotRemembered) {
-    auto* lib = Library<UILib_SearchLocationCode>(17);
     UILib_SearchBase::ClearSearchHistory();
     e2e::Spot place{};
     std::string street;
     ASSERT_NO_FATAL_FAILURE(StreetPlace(&place, &street));
     const std::string good = Code(place.x, place.y);
-    lib->SetCode(good.c_str());
     UIListItem found;
-    ASSERT_EQ(lib->GetItem(0, &found), 0);
+    ASSERT_EQ(LookUp(good, &found), 0);
     for (const char* bad : {"", "ABC", "!!!!!!!!!", "0123456789"}) {
-        lib->SetCode(bad);
         UIListItem row;
-        EXPECT_EQ(lib->GetItem(0, &row), -1) << bad;
+        EXPECT_EQ(LookUp(bad, &row), -1) << bad;
     }
     // A valid code a degree south-west of the demo city: the map view knows no place there.
     const std::string far = Code(e2e::kHome.x - 2560 * 3600, e2e::kHome.y - 2560 * 3600);
-    lib->SetCode(far.c_str());
     UIListItem row;
-    EXPECT_EQ(lib->GetItem(0, &row), -1);
+    EXPECT_EQ(LookUp(far, &row), -1);
     EXPECT_NE(row.x, 0);   // decoded before the failing step
-    ASSERT_EQ(UILib_SearchBase::GetStateNameCount(), 1);
-    EXPECT_EQ(std::string(UILib_SearchBase::GetStateName(0).c_str()), good);
+    EXPECT_EQ(RecentCodes(), std::vector<std::string>{good});
 }
 
 TEST_F(LocationCodeTest, ACodeOnAnUnnamedRoadNamesTheRowAsSuch) {
@@ -131,10 +138,8 @@
         found = true;
     }
     ASSERT_TRUE(found) << "the demo map has unnamed links";
-    auto* lib = Library<UILib_SearchLocationCode>(17);
-    lib->SetCode(Code(place.x, place.y).c_str());
     UIListItem row;
-    ASSERT_EQ(lib->GetItem(0, &row), 0);
+    ASSERT_EQ(LookUp(Code(place.x, place.y), &row), 0);
     EXPECT_STREQ(row.name.c_str(), "\xCE\xDE\xC3\xFB\xB5\xC0\xC2\xB7");   // "no-name road"
 }
 
